The system file device tests run once per pump back end, but none of them directly asks an open file for a queued read or write. Reads and writes that block the caller can look the same under both back ends, so a fault in the queued path could go unnoticed. Cover queued transfers on plain files: offsets, more requests than can be in flight, polling and releasing, reading past the end (also after a size change), and writes to read-only files. Cover atomic files too, including refusal after a commit. Keep every existing check.

The opening comment says the device is run with each pump back end, and the suite exists in two variants for that reason. What matters is how many of the bytes moved by these tests depend on the back end at all. For plain files the answer is probably close to none.

The fixture reads a file back in `read_all`, which sizes a buffer with `get_size` and fills it with one `read_at`. The sequential operations pass `FS_IO_FLAG_BLOCKING`, and `sysfs_file_t::write_at` is documented as done on the calling thread, not by the pump. So a plain file written with `write` and read with `read_at` probably behaves the same whether the pump uses io_uring or pread.

An atomic file is a little different. It has no `write_at` of its own, so its `write` probably does become a request that is waited on at once. Even then there is one request at a time, at the position the file has reached, and the test never sees the request. Explicit offsets, several outstanding requests and polling stay uncovered there as well.

The way to reach the pump on purpose is the request interface: `io_write`, and `io_read` with `FS_IO_FLAG_BACKGROUND`, followed by `io_wait`. I put that pair into two fixture helpers, `queued_write` and `queued_read`. Both return false when the request is null as well as when the wait reports failure. A refusal may show up either way, and the tests should require the refusal without fixing which form it takes.

I considered switching the existing `write` calls to queued ones. That would trade one kind of coverage for another, and the blocking path deserves its checks too. Instead `read_all` keeps its `read_at` and then reads the same range again through the pump, requiring both results to agree. Every test that uses `read_all` then compares the two paths without extra code.

Another option is a pump observer that counts passes, which would prove that the pump carried the work. It has to be set before `init`, so the fixture's set-up would need restructuring, and it would test the platform layer rather than the device's files. I leave it out, because the results of the transfers are what a user of the device relies on.

The open-mode test shows the difference with small values. Today the file opened with `FS_MODE_CREATE_OR_READ_WRITE` is read once and gives "hello", and the handle is closed. With the new lines, a queued write of "J" at offset 0 follows on the same handle, and both kinds of read must then give "Jello". The file made with `FS_MODE_CREATE_NEW` is currently only checked for being open; it now receives "first bytes" through the pump, and the bytes are compared on disk after the handle is closed.

Offsets get a test of their own. Writing "world" at offset 6 of an empty file must give a size of 11 with six zero bytes in front, and writing "hello " at offset 0 must complete "hello world". A queued read of five bytes at offset 3 gives "lo wo". Queued transfers name their own offset, so the sequential position must still be 0 afterwards. A plain `write` of "J" then lands on the first byte and moves the position to 1.

The case most likely to separate the back ends is load. `PLATFORM_IO_MAX_IN_FLIGHT` is 8, so I start 25 writes before waiting for any of them, which lets requests pile up behind the limit. Each block is 65543 bytes of its own letter, so a block written to the wrong place shows up in the comparison. The writes are waited for in reverse order, so success cannot depend on the caller collecting them in the order they were started. The 25 reads that follow are started the same way. The buffers live in vectors that are filled before the first request that uses them starts, so no string moves while the pump uses it.

Polling needs a limit on time. A bare loop on `io_poll` would hang the whole run if a request never finished, so the helper tries 10000 times with a pause of a millisecond and then returns false. One request is polled and then collected with `io_wait`; the other is polled and handed back with `io_release`. I release only after the request has finished, because its buffer must outlive the transfer and the result should not depend on timing. Reading the file once more afterwards checks that it still serves requests.

The end of the file is the natural failure case. In a file holding "0123456789", four bytes at offset 6 are "6789", while four bytes at offset 7 ask for one byte that does not exist. The platform layer treats a transfer that meets the end early as failed, so both the queued and the blocking read must return false. After `set_size(8)` the read at offset 6 fails as well. After `set_size(10)` it succeeds again and gives "67" followed by two zero bytes, not the old "89". I do not check the log there, since the file layer may report a short read in its own words.

A read-only handle should refuse writes at the pump just as it does for the caller. I try one write at offset 0 and one at offset 5, the end of "fixed", so both overwriting and extending are covered, and then confirm that the content is unchanged. The stat and copy tests gain a content check through the device. The stat test currently stops at the size 1234, and the copy test compares the files only through the test helper `read_file`. The copied file is closed again before it is overwritten, so no open handle can affect the overwrite.

For atomic files I write the second part first: "bytes" at offset 7, then "queued " at offset 0. Until the commit the final name must keep "old". A queued read through the atomic file is refused, while `written_file` gives access to the 12 bytes written so far. After the commit `is_open` is false, `written_file` returns null, and a late queued write fails without touching the committed content. Since `open` hands out a `file_t`, the test needs a `static_cast` to `sysfs_atomic_file_t`, which is safe because the mode is `FS_MODE_ATOMIC`.

The abandoned atomic file also gets a queued write after its blocking one. This checks that a temporary which has served queued requests is still removed on destruction with exactly one error. All existing assertions keep their values and order, and the opening comment now mentions both kinds of transfer. The new expectations rest on the documented behaviour of the request interface, and they still have to be run against both back ends.

@@ -1,5 +1,6 @@
 // The system file device over a temporary root, run with each pump back end: path
-// translation, open modes, refusing what is not a regular file, listings, atomic files.
+// translation, open modes, refusing what is not a regular file, blocking and queued
+// transfers, listings, atomic files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -48,9 +49,35 @@
     return file;
   }
 
+  // Starts a write for the pump and waits for it. A request that cannot start counts as failed.
+  bool queued_write(file_t& file, const std::string& bytes, u64 offset) {
+    fs_io_request_t* request = file.io_write(bytes.data(), bytes.size(), offset);
+    return request && file.io_wait(request);
+  }
+
+  // Fills bytes with what the file holds from offset on, read by the pump.
+  bool queued_read(file_t& file, std::string& bytes, u64 offset) {
+    fs_io_request_t* request = file.io_read(&bytes[0], bytes.size(), offset, FS_IO_FLAG_BACKGROUND);
+    return request && file.io_wait(request);
+  }
+
+  // Gives up after 10000 tries, so a request that never finishes fails its test instead of hanging
+  // it.
+  bool poll_until_finished(file_t& file, fs_io_request_t* request) {
+    for (int i = 0; i < 10000; ++i) {
+      if (file.io_poll(request)) return true;
+      usleep(1000);
+    }
+    return false;
+  }
+
+  // Reads the whole file twice, with a blocking read and through the pump. Both must agree.
   std::string read_all(file_t& file) {
     std::string bytes(file.get_size(), '\0');
     EXPECT_TRUE(file.read_at(&bytes[0], bytes.size(), 0));
+    std::string queued(bytes.size(), '\0');
+    EXPECT_TRUE(queued_read(file, queued, 0));
+    EXPECT_TRUE(queued == bytes) << "the queued read differs from the blocking one";
     return bytes;
   }
 
@@ -117,6 +144,9 @@
   auto_ptr_t<file_t> kept = open("/x/y/z.bin", FS_MODE_CREATE_OR_READ_WRITE);
   ASSERT_TRUE(kept);
   EXPECT_EQ(read_all(*kept), "hello");
+  // The same handle also takes queued writes.
+  EXPECT_TRUE(queued_write(*kept, "J", 0));
+  EXPECT_EQ(read_all(*kept), "Jello");
   kept.reset();
   auto_ptr_t<file_t> emptied = open("/x/y/z.bin", FS_MODE_CREATE_TRUNCATE);
   ASSERT_TRUE(emptied);
@@ -129,6 +159,9 @@
   EXPECT_FALSE(open("/x/y/z.bin", 5));
   auto_ptr_t<file_t> fresh = open("/new.bin", FS_MODE_CREATE_NEW);
   ASSERT_TRUE(fresh);
+  EXPECT_TRUE(queued_write(*fresh, "first bytes", 0));
+  fresh.reset();
+  EXPECT_EQ(read_file(dir / "new.bin"), "first bytes");
   // None of the refused opens above log an error.
   EXPECT_TRUE(log.errors().empty());
 }
@@ -156,6 +189,70 @@
   EXPECT_EQ(root_device.open("/dev/null", FS_MODE_READ_ONLY), nullptr);
   EXPECT_EQ(root_device.open("/dev/null", FS_MODE_CREATE_OR_READ_WRITE), nullptr);
 #endif
+}
+
+TEST_P(sysfs_test, queued_transfers_use_their_own_offsets) {
+  auto_ptr_t<file_t> file = open("/offsets.bin", FS_MODE_CREATE_OR_READ_WRITE);
+  ASSERT_TRUE(file);
+  // The second part is written first, which leaves a gap of zero bytes before it.
+  ASSERT_TRUE(queued_write(*file, "world", 6));
+  EXPECT_EQ(file->get_size(), 11u);
+  EXPECT_EQ(read_all(*file), std::string(6, '\0') + "world");
+  ASSERT_TRUE(queued_write(*file, "hello ", 0));
+  EXPECT_EQ(read_all(*file), "hello world");
+  std::string middle(5, '\0');
+  ASSERT_TRUE(queued_read(*file, middle, 3));
+  EXPECT_EQ(middle, "lo wo");
+  // None of this moves the position, so a sequential write still starts at the first byte.
+  EXPECT_EQ(file->get_position(), 0u);
+  ASSERT_TRUE(file->write("J", 1));
+  EXPECT_EQ(file->get_position(), 1u);
+  EXPECT_EQ(read_all(*file), "Jello world");
+  EXPECT_TRUE(log.errors().empty());
+}
+
+TEST_P(sysfs_test, more_queued_transfers_than_fit_in_flight) {
+  const size_t count = 3 * PLATFORM_IO_MAX_IN_FLIGHT + 1;
+  const size_t block = 64 * 1024 + 7;
+  auto_ptr_t<file_t> file = open("/many.bin", FS_MODE_CREATE_OR_READ_WRITE);
+  ASSERT_TRUE(file);
+  // Each block has a letter of its own, so a block in the wrong place is noticed.
+  std::vector<std::string> written;
+  for (size_t i = 0; i < count; ++i) written.push_back(std::string(block, (char)('a' + i)));
+  std::vector<fs_io_request_t*> requests;
+  for (size_t i = 0; i < count; ++i) requests.push_back(file->io_write(written[i].data(), block, i * block));
+  // Waiting backwards: the order of the waits need not be the order of the starts.
+  for (size_t i = count; i-- > 0;) EXPECT_TRUE(requests[i] && file->io_wait(requests[i])) << i;
+  EXPECT_EQ(file->get_size(), count * block);
+
+  std::vector<std::string> loaded(count, std::string(block, '\0'));
+  requests.clear();
+  for (size_t i = 0; i < count; ++i) {
+    requests.push_back(file->io_read(&loaded[i][0], block, i * block, FS_IO_FLAG_BACKGROUND));
+  }
+  for (size_t i = count; i-- > 0;) EXPECT_TRUE(requests[i] && file->io_wait(requests[i])) << i;
+  for (size_t i = 0; i < count; ++i) EXPECT_TRUE(loaded[i] == written[i]) << i;
+}
+
+TEST_P(sysfs_test, queued_transfers_can_be_polled_and_released) {
+  auto_ptr_t<file_t> file = open("/polled.bin", FS_MODE_CREATE_OR_READ_WRITE);
+  ASSERT_TRUE(file);
+  const std::string bytes = "polled";
+  fs_io_request_t* request = file->io_write(bytes.data(), bytes.size(), 0);
+  ASSERT_NE(request, nullptr);
+  ASSERT_TRUE(poll_until_finished(*file, request));
+  EXPECT_TRUE(request->is_finished());
+  // Polling does not give the request back; the wait does, and reports its success.
+  EXPECT_TRUE(file->io_wait(request));
+
+  std::string loaded(bytes.size(), '\0');
+  request = file->io_read(&loaded[0], loaded.size(), 0, FS_IO_FLAG_BACKGROUND);
+  ASSERT_NE(request, nullptr);
+  ASSERT_TRUE(poll_until_finished(*file, request));
+  EXPECT_EQ(loaded, bytes);
+  file->io_release(request);
+  // The file goes on serving requests after one was released.
+  EXPECT_EQ(read_all(*file), bytes);
 }
 
 TEST_P(sysfs_test, create_truncate_replaces_a_link_not_its_target) {
@@ -236,6 +333,7 @@
   auto_ptr_t<file_t> file = open("/file.bin", FS_MODE_READ_ONLY);
   ASSERT_TRUE(file);
   EXPECT_EQ(file->get_size(), 1234u);
+  EXPECT_EQ(read_all(*file), std::string(1234, 'x'));
 #endif
 }
 
@@ -282,6 +380,34 @@
 #endif
 }
 
+TEST_P(sysfs_test, reads_past_the_end_fail) {
+  write_file(dir / "end.bin", "0123456789");
+  auto_ptr_t<file_t> file = open("/end.bin", FS_MODE_CREATE_OR_READ_WRITE);
+  ASSERT_TRUE(file);
+  std::string bytes(4, '\0');
+  EXPECT_TRUE(queued_read(*file, bytes, 6));
+  EXPECT_EQ(bytes, "6789");
+  // One byte more than the file holds fails the whole read, queued or blocking.
+  EXPECT_FALSE(queued_read(*file, bytes, 7));
+  EXPECT_FALSE(file->read_at(&bytes[0], bytes.size(), 7));
+  // set_size moves the end. Growing again brings zero bytes, not the bytes that were cut off.
+  ASSERT_TRUE(file->set_size(8));
+  EXPECT_FALSE(queued_read(*file, bytes, 6));
+  ASSERT_TRUE(file->set_size(10));
+  EXPECT_TRUE(queued_read(*file, bytes, 6));
+  EXPECT_EQ(bytes, std::string("67\0\0", 4));
+}
+
+TEST_P(sysfs_test, read_only_files_refuse_queued_writes) {
+  write_file(dir / "fixed.bin", "fixed");
+  auto_ptr_t<file_t> file = open("/fixed.bin", FS_MODE_READ_ONLY);
+  ASSERT_TRUE(file);
+  // Neither overwriting nor extending gets through.
+  EXPECT_FALSE(queued_write(*file, "X", 0));
+  EXPECT_FALSE(queued_write(*file, "X", 5));
+  EXPECT_EQ(read_all(*file), "fixed");
+}
+
 TEST_P(sysfs_test, directory_operations) {
   EXPECT_TRUE(device->mkdir("/p/q/r"));
   EXPECT_TRUE(device->is_dir("/p/q/r"));
@@ -310,6 +436,12 @@
   // is true.
   EXPECT_TRUE(device->copy("/src.bin", "/deep/copy.bin", false));
   EXPECT_EQ(read_file(dir / "deep/copy.bin"), read_file(dir / "src.bin"));
+  {
+    // The copy reads back whole through the device too. It is closed before it is overwritten.
+    auto_ptr_t<file_t> copied = open("/deep/copy.bin", FS_MODE_READ_ONLY);
+    ASSERT_TRUE(copied);
+    EXPECT_TRUE(read_all(*copied) == read_file(dir / "src.bin"));
+  }
   write_file(dir / "other.bin", "other");
   EXPECT_FALSE(device->copy("/other.bin", "/deep/copy.bin", false));
   EXPECT_TRUE(device->copy("/other.bin", "/deep/copy.bin", true));
@@ -372,6 +504,32 @@
   EXPECT_EQ(log.errors().size(), 4u);
 }
 
+TEST_P(sysfs_test, atomic_files_take_queued_writes_until_the_commit) {
+  write_file(dir / "a.bin", "old");
+  auto_ptr_t<file_t> file = open("/a.bin", FS_MODE_ATOMIC);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(queued_write(*file, "bytes", 7));
+  ASSERT_TRUE(queued_write(*file, "queued ", 0));
+  EXPECT_EQ(read_file(dir / "a.bin"), "old");
+
+  // Reads through the atomic file are refused; the temporary behind it serves them.
+  std::string bytes(12, '\0');
+  EXPECT_FALSE(queued_read(*file, bytes, 0));
+  sysfs_atomic_file_t* atomic_file = static_cast<sysfs_atomic_file_t*>(file.get());
+  EXPECT_TRUE(atomic_file->is_open());
+  file_t* written = atomic_file->written_file();
+  ASSERT_NE(written, nullptr);
+  EXPECT_EQ(read_all(*written), "queued bytes");
+
+  EXPECT_TRUE(file->commit_atomic());
+  EXPECT_EQ(read_file(dir / "a.bin"), "queued bytes");
+  // A late write is refused and does not reach the committed file.
+  EXPECT_FALSE(atomic_file->is_open());
+  EXPECT_EQ(atomic_file->written_file(), nullptr);
+  EXPECT_FALSE(queued_write(*file, "late", 0));
+  EXPECT_EQ(read_file(dir / "a.bin"), "queued bytes");
+}
+
 TEST_P(sysfs_test, atomic_cancel_and_abandon_leave_nothing_behind) {
   write_file(dir / "keep.bin", "keep");
   auto_ptr_t<file_t> cancelled = open("/keep.bin", FS_MODE_ATOMIC);
@@ -384,6 +542,7 @@
 
   auto_ptr_t<file_t> abandoned = open("/new/abandoned.bin", FS_MODE_ATOMIC);
   ASSERT_TRUE(abandoned && abandoned->write("zzz", 3));
+  EXPECT_TRUE(queued_write(*abandoned, "more", 3));
   // Destroying without commit or cancel removes the temporary, never creates the final file, and
   // logs one error.
   abandoned.reset();
